The exported dictionaries for sessions, tasks and their related records always contain their attribute lists, raw attribute maps, child record lists and config reference, even when these are empty or unset. In a large export this means many empty arrays, empty objects and nulls that make the output longer and harder to read. Please let users set the environment variable INF_SESSION_OMIT_EMPTY to 1 so that those empty members are left out. Text and flag members must still be written, even when the text is empty. Without the variable, or with any other value, the output must stay exactly as it is now.

Each `to_dict` method here passes its nested members straight to `put`. A list goes through `list_dict`, the raw attributes go through `map_dict`, and the session's config reference goes through `optional_dict`. `put` appends the key whatever the value is, so an empty vector becomes an empty array, an empty `TextMap` becomes an empty object, and an unset reference becomes null. The result has a fixed shape, but much of it can say nothing.

The noise grows with nesting. A session holds transformation instances, extensions, components and tasks. Each of those records writes its own `attributes` and `raw_attrs`, and an extension also writes `connection_references`. A session with many plain transformation instances therefore repeats the same empty pair once per instance.

The program already treats one member differently. Generic children are written only when there are any, so a consumer already has to accept that this key can be missing. What I want is the same rule for the other nested members, but only when the user asks for it. Consumers may index `attributes` or `raw_attrs` directly, and the export dump is made from these dictionaries, so the fixed shape has to remain the default.

The question is how a user can ask for it. `to_dict` takes no argument, is declared for every record in a shared header, and is called by generic code that expects exactly that signature. A parameter would have to be passed through `list_dict` and `optional_dict` down to every record, which is far more than this feature justifies. An environment variable reaches every level without touching any signature, so I read `INF_SESSION_OMIT_EMPTY` in a small function called `omit_empty`. Only the exact text `1` turns the option on, so an empty value, `0` or `true` leaves the output alone.

The test itself goes into a helper named `put_nested`, which takes the finished `Dict` and returns early when that value is empty and the option is on. In every other case it moves the value into `put`, so the default path writes the same key with the same value in the same position. nlohmann's `empty()` is true for null, for an empty array and for an empty object. One condition therefore covers the lists, the maps and the unset config reference, and `Session::to_dict` still needs no test of its own before calling `optional_dict`.

I considered replacing the imported `put` with a local function of the same name, which would have left all the call sites as they are. I prefer the separate name. It shows at each call which keys may be absent, and it keeps scalar members such as `variable`, `pipeline` and `reusable` visibly outside the option. I also considered building the whole dictionary and removing empty members afterwards. That would do the work twice, and it could also strip things the user did not ask to lose.

Empty text is deliberately left in. Members such as `sort_order` are plain strings with an empty default, and nlohmann's `empty()` returns false for a string value even when the string has no characters. I would not want to drop them in any case, because an empty text can be what the export itself says, and the request is about containers and the unset reference.

Take a session that has a name but no child records, no attributes and no config reference. Today the part of its dictionary after `version_number` has `transformation_insts` as `[]`, `config_reference` as null, then `session_extensions`, `components`, `attributes`, `tasks`, `metadata_extensions` and `mapping_variables` as `[]`, and `raw_attrs` as `{}`. With the variable set to `1`, all nine of those keys are gone and `version_number` is still there. With the variable unset, all nine appear exactly as before.

A smaller example is a `ConnectionReference` whose `variable` is `$DBConnection_Src`, with no attributes and no raw attributes. At present it ends with `"variable": "$DBConnection_Src", "attributes": [], "raw_attrs": {}`. With the option on it ends with `variable`. If the reference has one attribute, `attributes` stays as an array of one item and only `raw_attrs` disappears. A list that has items is never shortened, even if the records inside it are nearly empty.

The option applies to the record types whose methods are here, wherever those records occur. Session extensions and components also belong to workflow task instances, and tasks also belong to folders and workflows, so they follow the setting there too. Records such as `Attribute` and `MetadataExtension` have their own methods, so an item inside a kept `attributes` list probably still writes its own empty `raw_attrs`. The setting's name mentions sessions to reflect that limit.

I read the environment on each query instead of caching the answer in a static. A cached value would be fixed by whichever record happened to be exported first, which makes the behaviour hard to test in one process. The cost is a `getenv` call, and because `value.empty()` is checked first, it is paid only for empty members. The usual caution applies: nothing should modify the environment while another thread is exporting. The comment at the top of the file should mention the setting, since the result no longer depends on the record alone.

Tests should pin down both modes. With the variable unset, and again with it set to `0`, a default `Session` must keep its nine empty members in their present order. With it set to `1`, those keys must be absent while `sort_order` stays as empty text and `reusable` stays as false. A further case should give a session one extension that has one connection reference, and check that the populated lists survive while the empty ones inside the extension and the reference are dropped. Each test has to restore the variable afterwards, so that other tests still see the default output.

@@ -4,8 +4,16 @@
  * config reference goes through optional_dict. An extension in turn brings its connection
  * references, so one call on a session reaches several levels down. Each call fills a fresh local
  * Dict, so the methods share no state.
+ *
+ * Setting the environment variable INF_SESSION_OMIT_EMPTY to 1 leaves the empty nested members of
+ * these records (lists, raw attributes, an unset config reference) out of the result. Text and flags
+ * are always written.
  */
 #include "inf/model/dict_helpers.hpp"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace vz::inf::model {
 
@@ -14,6 +22,24 @@
 using detail::map_dict;
 using detail::optional_dict;
 using detail::put;
+
+namespace {
+
+// Only the exact text "1" turns the option on. The environment is read each time, so the setting
+// may differ between two exports of one process.
+bool omit_empty() {
+  const char* setting = std::getenv("INF_SESSION_OMIT_EMPTY");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Writes a nested member: a list, a text map or an optional record. Null, [] and {} all count as
+// empty here, and they are skipped only when the option asks for it.
+void put_nested(Dict& dict, std::string_view key, Dict value) {
+  if (value.empty() && omit_empty()) return;
+  put(dict, key, std::move(value));
+}
+
+}  // namespace
 
 // The task type is data, not a subclass: tasks of different types share this one method. Details
 // beyond the named keys can reach the result only through attributes, raw_attrs or the generic
@@ -25,8 +51,8 @@
   put(d, "description", description);
   put(d, "reusable", reusable);
   put(d, "version_number", version_number);
-  put(d, "attributes", list_dict(attributes));
-  put(d, "raw_attrs", map_dict(raw_attrs));
+  put_nested(d, "attributes", list_dict(attributes));
+  put_nested(d, "raw_attrs", map_dict(raw_attrs));
   add_generic_children(d, generic_children);
   return d;
 }
@@ -40,8 +66,8 @@
   put(d, "connection_type", connection_type);
   put(d, "connection_subtype", connection_subtype);
   put(d, "variable", variable);
-  put(d, "attributes", list_dict(attributes));
-  put(d, "raw_attrs", map_dict(raw_attrs));
+  put_nested(d, "attributes", list_dict(attributes));
+  put_nested(d, "raw_attrs", map_dict(raw_attrs));
   return d;
 }
 
@@ -58,9 +84,9 @@
   put(d, "dsq_inst_type", dsq_inst_type);
   // Connection references carry attributes of their own, which stay inside each reference and are
   // not merged with the attributes of the extension.
-  put(d, "connection_references", list_dict(connection_references));
-  put(d, "attributes", list_dict(attributes));
-  put(d, "raw_attrs", map_dict(raw_attrs));
+  put_nested(d, "connection_references", list_dict(connection_references));
+  put_nested(d, "attributes", list_dict(attributes));
+  put_nested(d, "raw_attrs", map_dict(raw_attrs));
   return d;
 }
 
@@ -75,8 +101,8 @@
   put(d, "is_repartition_point", is_repartition_point);
   put(d, "stage", stage);
   put(d, "pipeline", pipeline);
-  put(d, "attributes", list_dict(attributes));
-  put(d, "raw_attrs", map_dict(raw_attrs));
+  put_nested(d, "attributes", list_dict(attributes));
+  put_nested(d, "raw_attrs", map_dict(raw_attrs));
   add_generic_children(d, generic_children);
   return d;
 }
@@ -87,8 +113,8 @@
   Dict d = Dict::object();
   put(d, "ref_object_name", ref_object_name);
   put(d, "type", type);
-  put(d, "attributes", list_dict(attributes));
-  put(d, "raw_attrs", map_dict(raw_attrs));
+  put_nested(d, "attributes", list_dict(attributes));
+  put_nested(d, "raw_attrs", map_dict(raw_attrs));
   return d;
 }
 
@@ -99,8 +125,8 @@
   put(d, "type", type);
   put(d, "ref_object_name", ref_object_name);
   put(d, "reusable", reusable);
-  put(d, "attributes", list_dict(attributes));
-  put(d, "raw_attrs", map_dict(raw_attrs));
+  put_nested(d, "attributes", list_dict(attributes));
+  put_nested(d, "raw_attrs", map_dict(raw_attrs));
   add_generic_children(d, generic_children);
   return d;
 }
@@ -116,17 +142,17 @@
   put(d, "reusable", reusable);
   put(d, "sort_order", sort_order);
   put(d, "version_number", version_number);
-  put(d, "transformation_insts", list_dict(transformation_insts));
+  put_nested(d, "transformation_insts", list_dict(transformation_insts));
   // This is one optional record, not a list, and the unset case is left to optional_dict, so there
-  // is no test before the call.
-  put(d, "config_reference", optional_dict(config_reference));
-  put(d, "session_extensions", list_dict(session_extensions));
-  put(d, "components", list_dict(components));
-  put(d, "attributes", list_dict(attributes));
-  put(d, "tasks", list_dict(tasks));
-  put(d, "metadata_extensions", list_dict(metadata_extensions));
-  put(d, "mapping_variables", list_dict(mapping_variables));
-  put(d, "raw_attrs", map_dict(raw_attrs));
+  // is no test before the call. The null it gives then counts as empty, like a list without items.
+  put_nested(d, "config_reference", optional_dict(config_reference));
+  put_nested(d, "session_extensions", list_dict(session_extensions));
+  put_nested(d, "components", list_dict(components));
+  put_nested(d, "attributes", list_dict(attributes));
+  put_nested(d, "tasks", list_dict(tasks));
+  put_nested(d, "metadata_extensions", list_dict(metadata_extensions));
+  put_nested(d, "mapping_variables", list_dict(mapping_variables));
+  put_nested(d, "raw_attrs", map_dict(raw_attrs));
   add_generic_children(d, generic_children);
   return d;
 }
